The memory ruler paints its labels over one another when space is short. On machines with a lot of RAM, or in a narrow window, neighbouring gigabyte labels collide. Some also run underneath the "16.0 GB RAM" label, and a label near the right end of the scale is cut off at the edge. Figures that overlap or lose digits cannot be read, or are read wrongly. The ruler should paint only tick labels that fit whole and clear of their neighbours and the RAM label, evenly thinned where they are too dense. A roomy ruler, the tick list and the spoken description should stay as they are.

The fault is in how Ruler::paintEvent handles the ticks. It computes ppm, the pixels per megabyte, and then draws the label of each entry in ticks_ at t.mb * ppm, shifted 4 px to the left except at zero. The loop never measures a label and never compares its position with anything else. It therefore relies on the ticks being far apart in pixels, although their spacing is fixed in megabytes.

The spacing comes from MemoryScale::ticks, which gives a label every 4096 MB and leaves out those within 2048 MB of the RAM end. That margin keeps a tick away from the RAM label in megabytes, but it cannot know how many pixels 2048 MB becomes, nor how wide the RAM text is. Only paintEvent knows the width and the fonts, so the decision about what fits belongs there.

Take 262144 MB of RAM with nothing on disk, on a ruler 600 px wide. One step of 4096 MB is 9.375 px. The tick at 40960 MB starts at 89.75 px and the next one at 99.125 px. If a two-digit label is about 13 px wide, the first ends at 102.75 px, so the two run into each other, and the same happens along most of the ruler.

The RAM label makes this worse. In the same example it would start at 596 px, so a 70 px text is moved back to 530 px. The ticks from 233472 MB up to 258048 MB all start beyond 530 px, which puts them beneath the bold text. A smaller machine shows the problem on a narrow ruler: at 300 px with a scale of 24000 MB, the RAM label for 16384 MB covers about 200.8 to 270.8 px, and the tick at 20480 MB starts at 252 px.

The third symptom is at the right end. With 16384 MB of RAM and a scale of 20480 MB on 600 px, a tick at 20480 MB starts at 596 px, so just 4 px of it lie on the widget. A two-digit figure reduced to part of its first digit is worse than no figure, because it can be taken for a different one.

For the crowding between ticks I choose a stride: paint every tick, or every second, fourth, eighth and so on, using the smallest power of two that leaves enough room. The simpler alternative is to walk from left to right and skip any label that touches the last one painted. However, labels grow from one digit to three, so that approach could change its spacing partway along the ruler. A ruler with uneven intervals is hard to read, while doubling gives steps of 4, 8, 16 or 32 GB.

The room needed is the widest label plus a gap of 6 px plus the 4 px shift. The shift is included because the label at zero is not moved left, so the first label after it stands 4 px nearer than the others do to one another. In the 262144 MB example, a widest label of 20 px needs 30 px. Strides of 1 and 2 give 9.375 and 18.75 px, and a stride of 4 gives 37.5 px, so the ruler is labelled every 16384 MB.

The stride has to be applied to the tick's multiple of 4096 MB and not to its index in ticks_. Since ticks near the RAM end are left out, an index would slip by one after that hole, and the labels beyond RAM would no longer line up with those before it. Dividing t.mb by MemoryScale::kTickStepMB and rounding gives the right number. The doubling also has to stop once the stride exceeds the last multiple, because a width of zero makes the pixel spacing zero and the loop would otherwise never end. An empty ticks_, which is what the ruler holds before the first setScale, simply needs no stride.

The RAM label then has to be placed before the ticks are chosen, since they give way to it. Its own rules stay: it starts 4 px left of the RAM end, moves back when it would pass the edge, and never starts below 0. A tick label is left out if it comes within 6 px of that rectangle on either side, or if its right end lies beyond the width. I prefer leaving such a label out to moving it, because a moved tick would stand at a place that is not its value. In the 262144 MB case the label for 229376 MB would span 521 to 541 px and goes, while the one for 212992 MB ends at 503.5 px and stays.

A ruler with room must look as it does now. At 600 px with a scale of 24000 MB, one step is 102.4 px, so the stride is 1. The RAM label for 16384 MB starts at 405.6 px, its rectangle ends near 477.6 px, and the tick at 20480 MB starts at 508 px, so it remains. The positions, the fonts and the pens do not change, and the RAM label is still painted last.

The thinning must not reach further than the painting. The ticks() accessor returns everything setScale derived, and the accessible description is built from the same list, so a screen reader still hears each tick even when the picture shows fewer. That is right, because speech has no shortage of width, but the comment in setScale should say so, as the two can now differ. The memory page passes its values to setScale exactly as before, and ramText() is not involved.

A test can pin this down without depending much on the font. With setScale(16384, 20480) on a 600 px ruler, the rendered columns close to the right edge should hold only background, where today a sliver of a digit appears. A second check can confirm that ticks() and the accessible description are the same at 600 px and at 100 px. A very narrow ruler and one of zero width are also worth rendering, to show that the choice of stride always ends.

@@ -1,7 +1,8 @@
 /*
  * Draws the memory ruler and builds the legend that explains the bar's fills. Ruler::setScale
  * stores the scale, derives the ticks and the spoken description from it, and asks for a repaint;
- * paintEvent then turns megabytes into pixels at the current width. MemoryLegend is put together
+ * paintEvent then turns megabytes into pixels at the current width and paints those tick labels
+ * that have room there. MemoryLegend is put together
  * once in its constructor, each entry pairing a painted swatch with its label inside a row that
  * can fold.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/dashboard/dashboard_style.h"
 #include "app/dashboard/patterns.h"
@@ -20,6 +23,35 @@
 namespace tarnwick {
 
 namespace {
+
+// The ruler's labels start this many pixels left of the position they name.
+constexpr double kLabelShift = 4;
+// The least free space between two labels of the ruler, in pixels.
+constexpr double kLabelGap = 6;
+
+// The multiple of the tick step a tick stands at: 0 for 0 MB, 1 for 4096 MB, 2 for 8192 MB.
+long tickMultiple(const RulerTick& tick) {
+    return std::lround(tick.mb / MemoryScale::kTickStepMB);
+}
+
+// How many tick steps lie between two painted labels: 1 where all have room side by side, else
+// 2, 4, 8 and so on, so that the labels that stay are evenly spaced.
+long labelStride(const std::vector<RulerTick>& ticks, const QFontMetricsF& metrics, double ppm) {
+    if (ticks.empty()) return 1;
+    double widest = 0;
+    for (const auto& t : ticks) {
+        const double labelWidth = metrics.horizontalAdvance(QString::fromStdString(t.label));
+        widest = std::max(widest, labelWidth);
+    }
+    // The label at zero is not shifted, so the one after it stands nearer by the shift.
+    const double needed = widest + kLabelShift + kLabelGap;
+    const double stepWidth = MemoryScale::kTickStepMB * ppm;
+    // Past the last tick a larger stride changes nothing; this also ends the loop at width 0.
+    const long last = tickMultiple(ticks.back());
+    long stride = 1;
+    while (stride <= last && stride * stepWidth < needed) stride *= 2;
+    return stride;
+}
 
 // One swatch of the legend: a colour, the hatch or the dots in a small rounded square.
 class LegendSwatch : public QWidget {
@@ -74,7 +106,7 @@
     ticks_ = MemoryScale::ticks(ramTotalMB_, scaleMB_);
     QStringList spoken;
     // The ticks are painted, not child widgets, so a screen reader learns of them through this
-    // description.
+    // description. It names every tick, even one that paintEvent leaves out for want of room.
     for (const auto& t : ticks_) spoken << QString::fromStdString(t.label);
     setAccessibleName(tr("Ruler"));
     setAccessibleDescription(spoken.join(QStringLiteral(", ")) + QStringLiteral("; ") + ramText());
@@ -90,29 +122,39 @@
     // Pixels per megabyte: a 600 px ruler with a scale of 24000 MB gives 0.025, which puts 16000
     // MB at 400 px.
     const double ppm = width() / scaleMB_;
-    p.setFont(digitsFont(font(), 11));
-    p.setPen(secondaryColor(palette()));
-    for (const auto& t : ticks_) {
-        // Labels start 4 px left of their position, except at zero, where the shift would cut the
-        // text off at the edge.
-        const double x = t.mb * ppm - (t.mb > 0 ? 4 : 0);
-        p.drawText(QRectF(x, 0, 60, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(t.label));
-    }
-    // The RAM label ends at the marker when it would not fit after it.
+    // The RAM label is placed first, because the tick labels give way to it. It starts at the end
+    // of RAM, or ends at the ruler's edge when it would not fit there.
     const QFont bold = pointFont(font(), 11, QFont::DemiBold);
-    p.setFont(bold);
-    p.setPen(primaryColor(palette()));
     const QString text = ramText();
     const double textWidth = QFontMetricsF(bold).horizontalAdvance(text);
-    double x = ramTotalMB_ * ppm - 4;
+    double x = ramTotalMB_ * ppm - kLabelShift;
     // With x at 560, a text 70 px wide and a 600 px ruler, 630 is past the edge, so the label
     // moves back to 530.
     if (x + textWidth > width()) x = width() - textWidth;
     // On a ruler narrower than the label the start stays at 0, so the text loses its end and not
     // its beginning.
-    p.drawText(QRectF(std::max(0.0, x), 0, textWidth + 2, height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text);
+    const QRectF ram(std::max(0.0, x), 0, textWidth + 2, height());
+
+    const QFont digits = digitsFont(font(), 11);
+    const QFontMetricsF metrics(digits);
+    const long stride = labelStride(ticks_, metrics, ppm);
+    p.setFont(digits);
+    p.setPen(secondaryColor(palette()));
+    for (const auto& t : ticks_) {
+        if (tickMultiple(t) % stride != 0) continue;
+        const QString label = QString::fromStdString(t.label);
+        // No shift at zero, where it would cut the text off at the edge.
+        const double left = t.mb * ppm - (t.mb > 0 ? kLabelShift : 0);
+        const double right = left + metrics.horizontalAdvance(label);
+        // A label that would be cut off at the right edge or touch the RAM label is left out.
+        if (right > width()) continue;
+        if (right + kLabelGap > ram.left() && left < ram.right() + kLabelGap) continue;
+        p.drawText(QRectF(left, 0, 60, height()), Qt::AlignLeft | Qt::AlignVCenter, label);
+    }
+
+    p.setFont(bold);
+    p.setPen(primaryColor(palette()));
+    p.drawText(ram, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 MemoryLegend::MemoryLegend(QWidget* parent) : QWidget(parent) {
